headlessWheel takes a notch count, but a value such as 3 is scripted as a single mouse event that claims three notches. The device interface describes a wheel event as -1 or 1, so a test can feed the program input of a kind that the interface does not describe. A test should be able to scroll several notches in one call, in either direction, and have the program receive them one by one, with held buttons kept. Each notch then counts as its own event in the script. Calls with -1, 0 or 1 must script what they script today.

headlessWheel builds one InputEvent, copies notch into event.wheel unchanged and queues it once. For the values -1 and 1 that matches the interface, where InputEvent describes wheel as -1 for up and 1 for down, and MouseState describes its own wheel field as one notch either way. For any larger magnitude, the helper scripts an event whose wheel value lies outside that description. The parameter is a plain int, so nothing stops a test author from writing 3 and expecting three notches.

What the program does with a wheel value of 3 depends on the console core and on the screen that handles it, and I still have to check that code. A handler that tests only the sign probably scrolls once, while one that multiplies probably scrolls three times. In either case, the test exercises an input that the interface does not promise. The way around it today is a loop in the test, which is easy to forget because the single call compiles and looks right.

I want headlessWheel to turn its argument into that many events of one notch each. The sign gives the step, and a countdown from notch towards 0 gives the number of events. Take headlessWheel(10, 4, 3) with no button held. At present it queues one event with x 72, y 24, buttons 0 and wheel 3. Afterwards it queues three events with the same position and buttons, each with wheel 1. For headlessWheel(10, 4, -1), both versions queue one event with wheel -1.

Zero needs some care. Today headlessWheel(10, 4, 0) queues one mouse state with wheel 0, which still takes a place in the script. An ordinary counting loop would queue nothing and so shift the position of whatever is scripted next. A do-while loop keeps that single event: the step is 0, the remainder is 0, and the loop ends after its first pass. Stepping the remainder towards 0 also avoids negating notch, which would overflow for the smallest int.

Held buttons carry over without extra state. The helper takes the buttons from device.scriptedButtons, and queue() writes the buttons of each mouse event back to that same field, so repeated notches read the value they have just stored. If a test presses with headlessMouse(10, 4, buttonLeft) and then calls headlessWheel(10, 4, -2), the present code queues one event with buttons 1 and wheel -2. The new code queues two events, each with buttons 1 and wheel -1, so neither of them reads as a release in the middle of a drag.

I considered throwing for anything other than -1 and 1. That would expose the misuse, but it would still leave each test to write its own loop, and scrolling a list by several rows is an ordinary thing to script. Splitting the event inside queue() is another possibility, but queue() serves keys and plain mouse states as well, and its one append and one count per call are worth keeping simple. The meaning of notch belongs to headlessWheel, so the splitting belongs there too.

The conversion from a cell to driver pixels is written out in both headlessMouse and headlessWheel, although only the first explains it. I move it into a small mouseEvent function in the unnamed namespace, with the wheel defaulting to 0. The loop body is then a single call, and the explanation stands beside the only copy of the arithmetic. headlessMouse still queues one event with the same position and buttons, and with wheel 0.

The visible consequence is the count. Environment changes and interrupts are placed by the number of queued events, so one scripted after a three-notch turn now waits for all three notches, and headlessScriptLeft reports 3 for that turn before anything is consumed. I add this to the comment that describes the counting. A test should pin down a script size of 3 after a turn of 3, a wheel of 1 in each of three successive mouse statuses, the same for a negative turn with a button held, and a single event for 0.

@@ -10,8 +10,8 @@
 // Scripts keys, mouse states, environment changes and interrupts into one shared device, and reads
 // back cells, cursor and captured output. Input helpers end in queue(), which appends to the
 // script and counts; environment changes and interrupts are stored with that count, which fixes
-// their place among the events. Call headlessReset first, as it discards everything scripted or
-// configured before.
+// their place among the events. A wheel turn of several notches counts as that many events. Call
+// headlessReset first, as it discards everything scripted or configured before.
 HeadlessDevice& device = headlessDevice;
 
 // Remembers the buttons of the last scripted mouse state, for headlessWheel to repeat.
@@ -20,6 +20,18 @@
     device.script.push_back(event);
     ++device.queued;
     device.emptyWaits = 0;
+}
+
+// One mouse state over a cell. Cells count from 1, driver pixels from 0: column 10 becomes x 72,
+// which columnOf turns back into 10.
+InputEvent mouseEvent(int column, int row, unsigned buttons, int wheel = 0) {
+    InputEvent event;
+    event.isMouse = true;
+    event.x = (column - 1) * 8;
+    event.y = (row - 1) * 8;
+    event.buttons = buttons;
+    event.wheel = wheel;
+    return event;
 }
 
 }  // namespace
@@ -67,14 +79,7 @@
 void headlessExtended(std::uint8_t scan) { headlessKey(0, scan); }
 
 void headlessMouse(int column, int row, unsigned buttons) {
-    InputEvent event;
-    event.isMouse = true;
-    // Cells count from 1, driver pixels from 0: column 10 becomes x 72, which columnOf turns back
-    // into 10.
-    event.x = (column - 1) * 8;
-    event.y = (row - 1) * 8;
-    event.buttons = buttons;
-    queue(event);
+    queue(mouseEvent(column, row, buttons));
 }
 
 void headlessClick(int column, int row, unsigned button) {
@@ -83,14 +88,16 @@
 }
 
 void headlessWheel(int column, int row, int notch) {
-    InputEvent event;
-    event.isMouse = true;
-    event.x = (column - 1) * 8;
-    event.y = (row - 1) * 8;
-    // A notch during a drag keeps the button held; 0 here would read as a release.
-    event.buttons = device.scriptedButtons;
-    event.wheel = notch;
-    queue(event);
+    // An input event turns the wheel by one notch at most, so a longer turn becomes that many
+    // events: 3 is scripted as three events of 1, -2 as two of -1. 0 stays one event without a
+    // turn.
+    const int step = (notch > 0) - (notch < 0);
+    int left = notch;
+    do {
+        // A notch during a drag keeps the button held; 0 here would read as a release.
+        queue(mouseEvent(column, row, device.scriptedButtons, step));
+        left -= step;
+    } while (left != 0);
 }
 
 void headlessSetEnvironment(std::string_view name, std::string_view value) {
